The session file tests should check the place kept with each --field. The good-file loop checks actions, other arguments and batch options, but not fieldPlaces. A wrong line number there would send a user to the wrong line of the session when a field file is faulty.

ParsedArgs carries fieldPlaces, one entry for each LoadField in order: "FILE: line N: " for a line of a session file and an empty string for the command line. LoadScenarioFields pairs these entries with the scenario's LoadField actions, so a missing or extra entry would attach a fault to the wrong place. The loop over kGoodFiles compares scenario.actions, other and batch, and ignores fieldPlaces. The neighbouring test on paths found beside the file likewise compares only the actions.

I check this in two ways. In the loop, the number of places must equal the number of LoadField actions the row expects, and each place must start with the played path followed by ": line ". That covers the existing rows without giving GoodFile another member to fill in. The loop does not know the line numbers, so a separate test pins them exactly. I prefer comparing fieldPlaces directly to going through LoadScenarioFields, because that function returns a single fault message, and so shows at most one place per call.

The exact test uses a file that makes miscounting easy: a byte-order mark, CRLF line ends, a comment, a blank line and a --pause between two fields. Its --field f.csv stands on line 2 and its --field=g.csv on line 5. With a.csv given before the file, b.csv after it, and the same file played again, the expected places are empty, line 2, line 5, empty, line 2, line 5. The second play also shows that line numbers start afresh with each file.

Suppose the parser skipped blank lines when counting, so that g.csv was placed on line 4. The action comparison in the loop would still pass, because LoadField holds only a path, whereas the new test fails on that entry. A file with only --flow swirl must give zero places, so an entry recorded for another kind of action now fails in the loop. Only the checks grow; the parser probably meets them already, since they restate what ParsedArgs documents.

@@ -162,6 +162,13 @@
     const std::string path = folder.Write("good.session", file.text);
     const ParsedArgs parsed = Accepted({"--play", path});
     EXPECT_EQ(parsed.scenario.actions, InFolder(file.actions, folder.Path()));
+    // A place in this file for each --field, and none for any other action.
+    const auto fields = std::count_if(
+        file.actions.begin(), file.actions.end(),
+        [](const ScenarioAction& a) { return std::holds_alternative<LoadField>(a); });
+    EXPECT_EQ(std::ssize(parsed.fieldPlaces), fields);
+    for (const std::string& place : parsed.fieldPlaces)
+      EXPECT_EQ(place.rfind(path + ": line ", 0), 0u) << place;
     EXPECT_TRUE(parsed.other.empty());
     EXPECT_EQ(parsed.batch, BatchOptions{});
   }
@@ -374,6 +381,20 @@
                                          LoadField{"/abs.csv"}, LoadField{"b.csv"}}));
 }
 
+// Each --field is kept with the place it was given: its line of the session file, comments and
+// blank lines counted, or no place on the command line.
+TEST(SessionFile, FieldPlacesNameTheLineOfEachField) {
+  ScratchFolder folder;
+  const std::string path = folder.Write(
+      "places.session",
+      "\xEF\xBB\xBF# two fields\r\n--field f.csv\r\n\r\n--pause\r\n--field=g.csv\r\n");
+  const std::string second = path + ": line 2: ";
+  const std::string fifth = path + ": line 5: ";
+  EXPECT_EQ(Accepted({"--field", "a.csv", "--play", path, "--field", "b.csv", "--play", path})
+                .fieldPlaces,
+            (std::vector<std::string>{"", second, fifth, "", second, fifth}));
+}
+
 // Changes the working folder for as long as it lives.
 class InFolderNow {
  public:
